Some checks in the printing and preview tests pass even when the behaviour they describe is broken. The failed preview's message is compared against text the failed print job left behind. The fit-width row starts at the zoom it expects. The step in two-page view cannot tell one page from two. "Individuell" after fit page is only compared with a value it must not have. The single-page print from the preview also passes if the range's end is ignored in a two-page document. Tighten these checks so that each one fails when its behaviour breaks, without dropping any existing check.

The clearest fault is in the failure test. The print job fails, error is compared with "Papierstau", and then DoPreview is called with the same error variable, which is compared with "Papierstau" again. Nothing clears error in between. If DoPreview returned false and left the message untouched, the second comparison would still succeed, because it would read the text of the print job.

With concrete values: before DoPreview, error holds "Papierstau". Suppose DoPreview fails silently. Under the present lines error is still "Papierstau" and the test passes. With error cleared first, the comparison sees an empty string against "Papierstau" and fails. When DoPreview works as documented, both versions pass, since the status window hands back an exception raised by the job as a message.

Clearing the variable fixes the leftover, but the false result alone still says little about why the job failed. I therefore record the PageShown events of the preview. The page loop reports 0 for formatting and then each page before that page is painted, so a header that throws on page 2 must leave exactly 0, 1, 2. I also check that the window is closed after the failed preview, which today is checked only after the print job.

I then run the preview twice more on the same window. Once the header throws a different text, "Toner leer", on page 4, so the message and the last page event both have to come from this call. After that there is no header, and the preview must succeed, reset abort from true to false, and record as many pictures as PageCount() gives. That success shows that the two failures came from the header and not from something else in the preview path. I use a fresh picture list for it, because what a failed recording leaves in the list is not something I want to pin down.

A fresh TPrnStatusForm for each job would isolate the jobs further, but the present test reuses the window after a failure, and that is worth keeping. A window that refuses to run again after a failed job would be a real defect, and with the cleared error the test now notices it.

The "fit width" row has the same kind of weakness in its input. Its item is 1, its current zoom is 1.0 and its expected zoom is 1.0. An implementation that simply returned the current zoom for fit width would pass. With a current zoom of 3.0 that implementation would return 3.0 and fail, while the correct arithmetic still gives 1.0: the sheet is 800 pixels wide at zoom 1 and, with the two margins of 10, fills the 820 of the client. None of the expected columns change, because fit width depends on the paper and the client area and not on the zoom in effect.

In two-page view the test triggers PreviewNext once and expects CurPage() to be 2, and the trailing comment says this is a step of one page. The step probably starts at index 1 of a three-page preview, so index 2 is the last page. A step of two pages would aim at 3 and would probably be cut to 2, so it gives the same result as a step of one.

I therefore go back to index 0 first and step from there. One step must give 1, where a step of two would give 2, and the next step must give 2 as before. From index 2 I also trigger PreviewBack and expect 1, because a backward step of two would land on 0 there. Adding more pages to the preview would also separate the cases, but it would disturb the other checks on that form, whereas starting from the first page needs no new setup.

The check on "Individuell" after fit page only requires that the zoom is not 0.25 / 3.375. Any other number satisfies it, so a combo change that picked an arbitrary zoom after fit page would go unnoticed by this line. The 0.75 check that follows covers only the change from a fixed percentage. I read the zoom right after choosing index 0 and require the same value after choosing index 2, and I keep the inequality, which shows that fit page really changed the zoom.

The comment there also says that "Individuell" keeps the zoom reached by clicking, yet the next line switches to index 0, which abandons that zoom. I check this part directly: after the right clicks the combo must be at index 2, and a new layout step through ScrollBox1Resize must leave the zoom at 0.25 / 3.375. ScrollBox1Resize is public and takes its zoom from the zoom box, so calling it is a deterministic way to repeat the layout without depending on window events.

The printing from the preview has two gaps. PrintMaxPage is compared only after the first print, so the page count handed to the second print dialog is not checked at all, and a later comparison without a reset could read the first dialog's value. In addition, the range 2 to 2 is judged only by its single written page. If the print result has exactly two pages and the end of the range is ignored, the job prints from page 2 to the end, which is also one page.

A range of 1 to 1 closes that gap. In a two-page document, ignoring its end writes two pages instead of one. The range 2 to 2 stays, because it catches an ignored start: printing 1 to 2 also writes two pages. Reading the page text out of the PDF would be more direct, but the content is probably compressed, and counting pages is already how these tests judge a file.

With three prints that follow the same steps, a small local function in the handler is clearer than repeating them. It sets the file and the range, resets PrintMaxPage to 0, triggers the action, and checks that exactly one more print dialog ran and that it received the preview's page count. The full print goes first with a range start of 0, which leaves the printer's range alone. The total of print dialogs after the preview consequently becomes 3, and the remark about messages has to speak of all the jobs.

All the new expectations follow from the documented page loop, the layout arithmetic and the behaviour the tests already describe, so the program itself needs no change. The one assumption I would confirm by running the tests is that stepping backwards in two-page view also moves by one page. That is probably so, because the remark on the forward step describes the same rule.

@@ -216,11 +216,41 @@
         QCOMPARE(error, QStringLiteral("Papierstau"));
         QVERIFY(!status.isVisible());
         // The preview of the same job fails the same way.
+        QList<int> events;
+        connect(&status, &TPrnStatusForm::PageShown, &status, [&](int p) { events << p; });
         QList<QPicture> recorded;
+        // The error still holds the text of the print job. It is cleared, so that only DoPreview
+        // can put the message back.
+        error.clear();
         // DoPreview runs the same page loop while recording pictures, so the same header exception
         // makes it fail as well.
         QVERIFY(!status.DoPreview(pages, recorded, abort, &error));
         QCOMPARE(error, QStringLiteral("Papierstau"));
+        // Page 2 is reported before its header throws, and no page follows it.
+        QCOMPARE(events, (QList<int>{0, 1, 2}));
+        QVERIFY(!status.isVisible());
+
+        // Another text on another page: message and events belong to this call.
+        pages.Header = [](QPainter&, int page, int) {
+            if (page == 4) throw std::runtime_error("Toner leer");
+        };
+        error.clear();
+        events.clear();
+        QVERIFY(!status.DoPreview(pages, recorded, abort, &error));
+        QCOMPARE(error, QStringLiteral("Toner leer"));
+        QCOMPARE(events, (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(!status.isVisible());
+
+        // Without the header the same window records every page, so the failures above came from
+        // the header alone.
+        pages.Header = nullptr;
+        QList<QPicture> complete;
+        abort = true;
+        error.clear();
+        QVERIFY2(status.DoPreview(pages, complete, abort, &error), qPrintable(error));
+        QVERIFY(!abort);
+        QCOMPARE(static_cast<int>(complete.size()), pages.PageCount());
+        QVERIFY(!status.isVisible());
     }
 
     // Preview layout for a paper of 8 x 12 inches at 300 dpi on a screen of
@@ -245,7 +275,8 @@
                                   << QPoint(629, 10) << false;
         // Fit width: 800 + 2 * 10 = 820 fills the client width at zoom 1. The height of 1220
         // exceeds 620, so scroll bars appear.
-        QTest::newRow("fit width") << 1 << 1.0 << false << 1.0 << QSize(800, 1200) << QSize(820, 1220)
+        // The current zoom of 3.0 differs from the result, so returning it unchanged would fail.
+        QTest::newRow("fit width") << 1 << 3.0 << false << 1.0 << QSize(800, 1200) << QSize(820, 1220)
                                    << QPoint(10, 10) << QPoint(830, 10) << true;
         // Custom keeps the current zoom of 0.75: 600 x 900, x = (819 - 600) / 2 = 109.
         QTest::newRow("custom keeps zoom") << 2 << 0.75 << false << 0.75 << QSize(600, 900) << QSize(819, 920)
@@ -333,8 +364,17 @@
         form->PreviewTwoPages->trigger();
         QCOMPARE(form->cbxZoom->currentIndex(), 0);
         QVERIFY(form->PagePanel2->isVisibleTo(form.get()));
+        // The steps start at the first page. From index 1 a step of two pages would end at the last
+        // page, index 2, just like a step of one.
+        form->PreviewBack->trigger();
+        QCOMPARE(form->CurPage(), 0);
         form->PreviewNext->trigger();  // a step of one page also in two-page view
+        QCOMPARE(form->CurPage(), 1);
+        form->PreviewNext->trigger();
         QCOMPARE(form->CurPage(), 2);
+        // Backwards it is one page as well; a step of two would reach index 0.
+        form->PreviewBack->trigger();
+        QCOMPARE(form->CurPage(), 1);
         // Index 4 is 50 %. Switching back to the one-page view keeps it, and the second panel is
         // hidden.
         form->cbxZoom->setCurrentIndex(4);
@@ -392,10 +432,16 @@
         // At 0.25 / 3.375, about 0.0741, the lower limit stops any further step.
         form->PB1MouseDown(Qt::RightButton, QPoint(1, 1));
         QVERIFY(qAbs(form->ZoomFactor() - 0.25 / 3.375) < 1e-12);
-        // "Individuell" keeps the zoom reached by clicking, and takes over a zoom step.
+        // "Individuell" keeps the zoom reached by clicking when the sheets are laid out again.
+        QCOMPARE(form->cbxZoom->currentIndex(), 2);
+        form->ScrollBox1Resize();
+        QVERIFY(qAbs(form->ZoomFactor() - 0.25 / 3.375) < 1e-12);
+        // It takes over exactly the zoom that fit page has computed, and also a zoom step.
         form->cbxZoom->setCurrentIndex(0);
+        const double fitPage = form->ZoomFactor();
+        QVERIFY(fitPage != 0.25 / 3.375);
         form->cbxZoom->setCurrentIndex(2);
-        QVERIFY(form->ZoomFactor() != 0.25 / 3.375);
+        QCOMPARE(form->ZoomFactor(), fitPage);
         form->cbxZoom->setCurrentIndex(5);
         form->cbxZoom->setCurrentIndex(2);
         QCOMPARE(form->ZoomFactor(), 0.75);
@@ -457,27 +503,38 @@
                 QCoreApplication::processEvents();
                 preview->grab().save(shots + QStringLiteral("/preview_100.png"));
             }
-            // Print all, then pages 2 to 2.
-            dialogs.PdfFile = fx.root->filePath(QStringLiteral("alle.pdf"));
-            preview->PreviewPrint->trigger();
-            // The print dialog receives the preview's page count as the highest page it can
-            // select.
-            QCOMPARE(dialogs.PrintMaxPage, preview->PageCount());
-            dialogs.PdfFile = fx.root->filePath(QStringLiteral("seite2.pdf"));
-            // A range of 2 to 2 makes the second print write a single page.
-            dialogs.RangeFrom = dialogs.RangeTo = 2;
-            preview->PreviewPrint->trigger();
+            // Prints from the preview into a file of its own. A range start of zero leaves the
+            // printer's range alone.
+            const auto print = [&](const QString& name, int from, int to) {
+                const int before = dialogs.PrintDialogs;
+                dialogs.PdfFile = fx.root->filePath(name);
+                dialogs.RangeFrom = from;
+                dialogs.RangeTo = to;
+                // Reset, so that the value checked below comes from this print dialog.
+                dialogs.PrintMaxPage = 0;
+                preview->PreviewPrint->trigger();
+                QCOMPARE(dialogs.PrintDialogs, before + 1);
+                // The print dialog receives the preview's page count as the highest page it can
+                // select.
+                QCOMPARE(dialogs.PrintMaxPage, preview->PageCount());
+            };
+            // Print all, then pages 2 to 2, then pages 1 to 1. An ignored range start shows in the
+            // second file. An ignored range end shows in the third, also with only two pages.
+            print(QStringLiteral("alle.pdf"), 0, 0);
+            print(QStringLiteral("seite2.pdf"), 2, 2);
+            print(QStringLiteral("seite1.pdf"), 1, 1);
             preview->hide();
         };
         // The preview runs through the scripted dialogs, so the handler above fires once during
         // this call.
         form.FilePrintPreviewExecute();
         QCOMPARE(shown, 1);
-        QCOMPARE(dialogs.PrintDialogs, 2);
-        // No messages means neither print job reported an error.
+        QCOMPARE(dialogs.PrintDialogs, 3);
+        // No messages means none of the print jobs reported an error.
         QVERIFY(dialogs.Messages.isEmpty());
         QCOMPARE(pdfPages(fx.root->filePath(QStringLiteral("alle.pdf"))), pages);
         QCOMPARE(pdfPages(fx.root->filePath(QStringLiteral("seite2.pdf"))), 1);
+        QCOMPARE(pdfPages(fx.root->filePath(QStringLiteral("seite1.pdf"))), 1);
         SetDefaultUserDialogs(&fx.dialogs);
     }
 };
